The time label's four formats each spell out their own split of the seconds. The divisors 60, 3600 and 86400 are repeated from function to function, each unit count is typed by hand beside its array, and a separate switch maps the format to its function. A wrong count or divisor would compile without complaint and show a wrong time. We want each format's units described once, in one place, and every way of showing a time to follow that description. The texts must stay as they are: minutes-and-seconds still drops the hours, and an unknown format still shows nothing new.

The present code holds the definition of a format in several places at once. showTime switches on m_format and picks one of sTime, msTime, hmsTime and dhmsTime. Each of those builds its result with its own arithmetic and hands it to showUnits, together with a literal that says how many units there are. Nothing ties these pieces together except the care of whoever wrote them.

The arithmetic is where the repetition shows. The expression seconds / 60 % 60 stands in msTime, hmsTime and dhmsTime, and so does seconds % 60. The divisor 3600 appears in hmsTime without a modulus and in dhmsTime with % 24, because hours lead in one format and follow days in the other. A reader has to work out from each expression whether the missing modulus is intended.

The counts are the more fragile part. showUnits takes a pointer and an int, so the length of the units array is lost at the call. If someone adds a unit to hmsTime and leaves the 3, the new last unit is silently dropped. If someone removes a unit and leaves the count, showUnits is told to expect an element that does not exist. The compiler accepts both.

I want one table in the anonymous namespace with one row per format. A row needs very little: the TimeType, the length of each unit in seconds from largest to smallest, and whether the time wraps. Everything else follows by division. I take the quotient by the first unit, keep the remainder, and go on to the next unit with what is left.

Working with the remainder is what lets me drop the moduli for individual units. After dividing by 3600 and keeping the rest, the rest is below 3600, so dividing it by 60 gives a minute value below 60 by itself. The same holds for hours after days. The only format whose leading unit wraps is TimeType_M_S, where minutes start over at 60. That is the same as taking the whole time modulo one hour before splitting, so the row carries a wrap of one hour and the other three rows carry 0 for no wrap.

The value 3725, which the comment in msTime already uses, shows that this holds. Today msTime computes 3725 / 60 % 60, which is 62 % 60 and gives 2, and 3725 % 60, which gives 5, so the units are 2 and 5. With the table, 3725 % 3600 leaves 125, then 125 / 60 gives 2 with a remainder of 5, and 5 / 1 gives 5. In TimeType_H_M_S there is no wrap, so 3725 gives 1, 2 and 5 both ways.

For the longest format I take 93784 seconds. The present dhmsTime gives 93784 / 86400 = 1, then 93784 / 3600 % 24 = 26 % 24 = 2, then 1563 % 60 = 3, and finally 93784 % 60 = 4. By remainders, one day leaves 7384, two hours leave 184, three minutes leave 4, and the last unit is 4. The units are 1, 2, 3 and 4 in both cases. All of this is unsigned integer division, so no large input can overflow or round differently.

The split has to return both the values and how many there are, so I use a small struct with an array of kMaxUnits values and a count. The count goes up as each unit is written, so it always matches the values. A row with fewer than four units ends at a 0, which aggregate initialisation supplies for the elements left out. The loop stops at that 0, so it never divides by zero.

The unknown format needs explicit care. The default branch of the switch does nothing, so a value outside the four keeps the text that is on the label. In the new form such a format matches no row and the split comes back with a count of 0. Passing that on to showUnits would probably set an empty text, which would be a visible change. So showTime calls showUnits only when the count is not 0.

I considered naming only the constants and leaving the four bodies as they are. That would make the divisors easier to read, but the switch, the arrays and the typed counts would still have to agree by hand. A showUnits that deduces the array length would fix the counts alone, and it would need a different declaration in the class. I also considered indexing the table by the enum value, but that makes the order of the rows matter. Searching four rows costs next to nothing, and each row then names its own format.

The four format functions have to stay, because they are public members and scripts probably call them directly. Each one becomes a call to the split with its fixed TimeType, followed by showUnits. They must not go through showTime, since that reads m_format and a direct call to hmsTime has to show hours whatever format the label was made with. showUnits keeps its signature and its job of joining the values, so the short form should need no attention here.

The descriptive comment near the top says that showTime splits the rest by format, which would no longer tell a reader where to look. It should name the table, the split and showUnits in that order. The remark about dropped hours and 3725 belongs with the TimeType_M_S row, since that is where the wrap is now decided. The sentence about what a tick does at 0 keeps its meaning.

A test should pin the texts at the places where units carry over: 59, 60, 3599, 3600, 86399 and 86400 in every format, plus 3725 in TimeType_M_S to hold the dropped hours. It should call each format function directly on a label made with another format, to prove that they ignore m_format. It should also show a value on a label with an unknown format and check that the text does not change. The existing tests of the label already call showTime over a set of values, so those cases would fit beside them without new scaffolding.

@@ -13,12 +13,58 @@
 
 // Counts seconds down as text. setTime stores the duration and the clock's whole seconds and
 // schedules updateTime once a second; a tick works out the rest from the clock anew, so late ticks
-// add no drift. showTime splits the rest by format, and showUnits joins the units into the label's
-// text. At 0 the tick unschedules itself, then runs m_out's callback and its handler.
+// add no drift. kTimeLayouts lists each format's units, splitTime divides the rest into them, and
+// showUnits joins them into the label's text. At 0 the tick unschedules itself, then runs m_out's
+// callback and its handler.
 TQ_RUNTIME_CLASS_RECORD(TQTimeNode, TQNode);
 
 namespace {
 constexpr int kDefaultFontSize = 15;
+
+constexpr unsigned int kSecondsPerMinute = 60;
+constexpr unsigned int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr unsigned int kSecondsPerDay = 24 * kSecondsPerHour;
+// The most units a format has: days, hours, minutes and seconds.
+constexpr int kMaxUnits = 4;
+
+// What a format shows: the length of each unit in seconds, largest first, ended by a 0 where there
+// are fewer than kMaxUnits. The time shown starts over at 0 every `wrap` seconds; 0 means no wrap.
+struct TimeLayout {
+    TimeType format;
+    unsigned int wrap;
+    unsigned int units[kMaxUnits];
+};
+
+constexpr TimeLayout kTimeLayouts[] = {
+    {TimeType_S, 0, {1}},
+    // Minutes wrap at 60 and hours are dropped: 3725 shows as 2:5.
+    {TimeType_M_S, kSecondsPerHour, {kSecondsPerMinute, 1}},
+    {TimeType_H_M_S, 0, {kSecondsPerHour, kSecondsPerMinute, 1}},
+    {TimeType_D_H_M_S, 0, {kSecondsPerDay, kSecondsPerHour, kSecondsPerMinute, 1}},
+};
+
+// A time divided into the units of a format; an unknown format gives a count of 0.
+struct SplitTime {
+    unsigned int units[kMaxUnits];
+    int count;
+};
+
+constexpr SplitTime splitTime(TimeType format, unsigned int seconds)
+{
+    SplitTime split = {};
+    for (const TimeLayout& layout : kTimeLayouts) {
+        if (layout.format != format)
+            continue;
+        unsigned int rest = layout.wrap != 0 ? seconds % layout.wrap : seconds;
+        for (unsigned int unit : layout.units) {
+            if (unit == 0)
+                break;
+            split.units[split.count++] = rest / unit;
+            rest %= unit;
+        }
+    }
+    return split;
+}
 
 ScheduleSelector countdownStep() { return scheduleSelector(&TQTimeNode::updateTime); }
 } // namespace
@@ -79,34 +125,34 @@
 
 void TQTimeNode::showTime(unsigned int seconds)
 {
-    switch (m_format) {
-    case TimeType_S: sTime(seconds); break;
-    case TimeType_M_S: msTime(seconds); break;
-    case TimeType_H_M_S: hmsTime(seconds); break;
-    case TimeType_D_H_M_S: dhmsTime(seconds); break;
-    default: break;
-    }
+    const SplitTime split = splitTime(m_format, seconds);
+    // An unknown format has no units and leaves the text as it is.
+    if (split.count != 0)
+        showUnits(split.units, split.count);
 }
 
-void TQTimeNode::sTime(unsigned int seconds) { showUnits(&seconds, 1); }
+void TQTimeNode::sTime(unsigned int seconds)
+{
+    const SplitTime split = splitTime(TimeType_S, seconds);
+    showUnits(split.units, split.count);
+}
 
 void TQTimeNode::msTime(unsigned int seconds)
 {
-    // Minutes wrap at 60 and hours are dropped: 3725 shows as 2:5.
-    const unsigned int units[] = {seconds / 60 % 60, seconds % 60};
-    showUnits(units, 2);
+    const SplitTime split = splitTime(TimeType_M_S, seconds);
+    showUnits(split.units, split.count);
 }
 
 void TQTimeNode::hmsTime(unsigned int seconds)
 {
-    const unsigned int units[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
-    showUnits(units, 3);
+    const SplitTime split = splitTime(TimeType_H_M_S, seconds);
+    showUnits(split.units, split.count);
 }
 
 void TQTimeNode::dhmsTime(unsigned int seconds)
 {
-    const unsigned int units[] = {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
-    showUnits(units, 4);
+    const SplitTime split = splitTime(TimeType_D_H_M_S, seconds);
+    showUnits(split.units, split.count);
 }
 
 void TQTimeNode::showUnits(const unsigned int* units, int count)
